The audio manager set-up tests repeat themselves. Two tests hand-write the same try and catch around an expected AudioManagerError, and the source count and volume of a kind are checked line by line in several places. The repetition hides uneven checks: the unregistered mixer and the source index -1 accept any AudioManagerError, although refused settings are meant to give an exact text. Please express these expectations once, compare the exact text in those two cases as well, and have the second-set-up test notice a changed effect volume. No existing check may get weaker, and failures should name the kind or case.

The tests ask two questions again and again: which error a call gives, and whether a kind of sound has the right sources. For the first question, the loop over bad settings and the test for indexes outside a kind each write out a try block, a failure for the case where nothing is thrown, and a catch that compares error.what(). For the second, the game setting test, the default setting test and the second-initialize test each read channel() directly, and the first two also read volume().

The long form of the error check has a consequence beyond length. Where the author did not want to write it out again, the check falls back to EXPECT_THROW. That happens for GetSource(-1) on the music sources and for Start() with the built-in mixer unregistered. Both pass for any AudioManagerError, whatever it says, while the comment above the test class says that bad settings must throw with an exact text. A set-up that failed for a wrong reason, for example a missing group instead of a missing mixer, would still pass the mixer test.

I want one small function that turns an action into the text of its error. ErrorOf runs the action, catches AudioManagerError and returns what() as a std::string. If the action returns normally, it gives "no error". None of the expected texts equals that, so the comparison at the call site fails and prints "no error" beside the wanted message. Other exception types are not caught, so they leave the test just as they leave the present try blocks.

An alternative is EXPECT_THROW everywhere, with the text dropped, but that would loosen the two places that already compare it. GoogleTest also has EXPECT_THAT with ThrowsMessage, but that lives in the gmock headers, and these tests include only gtest. A function of a few lines in the test class needs no new library. It takes a std::function, which the table of failing set-ups already uses for its change member, so <functional> and <string> become direct includes.

On top of ErrorOf sits ExpectRefused, which takes a setting and a message. It checks the text and then that Instance().Initialized is false. This pair stands in two tests today: the loop over bad settings and the unregistered mixer. I keep the call to Destroy out of ExpectRefused, because the loop already does it before each case and the reason is written there. A helper that silently destroyed the manager would hide a step that matters with static state.

ExpectKind covers the second question. It takes a name, the kind's pointer, a source count and a volume. It checks the pointer first, then channel(), then volume(), and it puts the name into every message. At present the default setting test loops over three pointers, so a wrong count there does not say whether BGM, SE or VOICE is at fault. The game setting test and the second-initialize test dereference the pointer without any check, so a missing kind would crash them instead of failing them.

There is one trap in moving ASSERT_NE into a function: a fatal failure then ends only that function, not the test. In the default setting test, the line after the loop reads VOICE()->GetSource(0), which would go through a null pointer if VOICE were missing. I therefore wrap the VOICE call in ASSERT_NO_FATAL_FAILURE, which restores the early end of the test. The BGM and SE calls do not need it there, because nothing in the lines that follow them goes back to those pointers. If one of them is missing, the test now goes on to report the other kinds too, and it still fails.

Take the index -1 as an example. BGM has 2 sources under the game setting, and the error text has the form that the SE check already compares, with the count and the index filled in. Today EXPECT_THROW accepts that error, and it would equally accept a text with a wrong count. With ErrorOf the result must equal "invalid channel. count = 2, channel = -1". For SE and index 4 the expectation stays exactly "invalid channel. count = 4, channel = 4", and a failure there no longer keeps the BGM check from running, as FAIL() does now.

The unregistered mixer is the second example. Start() initializes with the game setting, whose mixer name is the default "AudioMixer", so passing GameSetting() to ExpectRefused asks for the same set-up. The table of bad settings fixes the form of the text with a name that is not registered: "audio mixer not found. name=StudioMixer". With "AudioMixer" unregistered the lookup should fail in the same way, so the text to expect is "audio mixer not found. name=AudioMixer". Today the type alone is enough to pass.

The second-initialize test needs one more value to make good use of ExpectKind. The other setting is a copy of the game setting with 8 effect sources, so its effect volume is also 0.1, and a volume check would pass even if the second call applied it. I give the other setting a volume of 0.5. The manager's contract is that later calls to Initialize do nothing, so SE must still have 4 sources at 0.1. A second call that kept the sources but set their volume would now be caught, whereas the present check looks at the count alone.

In the loop over bad settings, c.what is streamed into each of the three messages by hand. A SCOPED_TRACE with c.what does this for everything that fails inside ExpectRefused, including both of its checks. It also ends with each iteration, so no case is blamed for the next one. The checks in ExpectRefused are non-fatal, so the remaining cases still run after a failure, which is what the comment about ADD_FAILURE guards today.

The helpers are static members of the test class and not free functions. They need nothing from a test object, but they serve this one group of tests, and the class is where a reader of these tests looks first. I leave the shared fixture alone. Other audio tests might find ErrorOf useful, but that would have to be checked against what they really repeat.

What still has to hold is simple to state. Every value compared today is still compared, with the same numbers and texts. The new demands are the two exact texts, the effect volume after a second set-up, and a null check before a kind is read in the tests that lacked one. To see that the helpers do their work, it is worth changing one expected message and one expected count for a moment and confirming that the failures show the real text and the name of the kind.

@@ -1,4 +1,7 @@
 // Setting the manager up: the kinds' sources, the defaults, and the set-ups that fail.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AudioManagerFixture.h"
@@ -16,18 +19,44 @@
 // accessors for each kind. Bad settings must throw AudioManagerError with an exact text, while
 // calls made before set-up must only log. The manager is static state, so a test that wants a
 // second setting to count has to call Destroy first.
-class AudioManagerInitializeTest : public AudioManagerFixture {};
+class AudioManagerInitializeTest : public AudioManagerFixture {
+  protected:
+    // The text of the AudioManagerError that `action` throws, or "no error" when it returns, so that a
+    // comparison with the expected text fails and shows what happened. Other exceptions pass through.
+    static std::string ErrorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const AudioManagerError& error) {
+            return error.what();
+        }
+        return "no error";
+    }
+
+    // Initialize must refuse `setting` with exactly `message` and leave the manager uninitialized. An
+    // earlier manager is not destroyed here: that is up to the test.
+    static void ExpectRefused(const AudioManagerSetting& setting, const std::string& message) {
+        EXPECT_EQ(ErrorOf([&] { AudioManager::Initialize(&setting); }), message);
+        EXPECT_FALSE(AudioManager::Instance().Initialized);
+    }
+
+    // The kind must exist, with `channel` sources at `volume`; `name` tells the kinds apart in a failure.
+    // A missing kind ends only this function, so a test that goes on to use the kind has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectKind(const char* name, AudioMultiSource* kind, int channel, float volume) {
+        ASSERT_NE(kind, nullptr) << name;
+        EXPECT_EQ(kind->channel(), channel) << name;
+        EXPECT_FLOAT_EQ(kind->volume(), volume) << name;
+    }
+};
 
 TEST_F(AudioManagerInitializeTest, TheGameSettingMakesTwoMusicAndFourEffectSources) {
     Start();
     EXPECT_TRUE(AudioManager::Instance().Initialized);
     // The game setting leaves the music channel count alone, so this 2 is the default count.
-    EXPECT_EQ(AudioManager::BGM()->channel(), 2);
-    EXPECT_EQ(AudioManager::SE()->channel(), 4);
+    ExpectKind("BGM", AudioManager::BGM(), 2, 0.05f);
+    ExpectKind("SE", AudioManager::SE(), 4, 0.1f);
     // A kind with channel 0 is not made at all: callers get null, not a kind without sources.
     EXPECT_EQ(AudioManager::VOICE(), nullptr);
-    EXPECT_FLOAT_EQ(AudioManager::BGM()->volume(), 0.05f);
-    EXPECT_FLOAT_EQ(AudioManager::SE()->volume(), 0.1f);
     ASSERT_NE(AudioManager::Instance().gameObject.Get(), nullptr);
     EXPECT_EQ(AudioManager::Instance().gameObject.Get()->name, "AudioManager");
 }
@@ -49,11 +78,10 @@
 TEST_F(AudioManagerInitializeTest, TheDefaultSettingGivesEveryKindTwoSources) {
     // A null setting stands for a default-constructed AudioManagerSetting.
     AudioManager::Initialize(nullptr);
-    for (AudioMultiSource* kind : {AudioManager::BGM(), AudioManager::SE(), AudioManager::VOICE()}) {
-        ASSERT_NE(kind, nullptr);
-        EXPECT_EQ(kind->channel(), 2);
-        EXPECT_FLOAT_EQ(kind->volume(), 0.1f);
-    }
+    ExpectKind("BGM", AudioManager::BGM(), 2, 0.1f);
+    ExpectKind("SE", AudioManager::SE(), 2, 0.1f);
+    // The next check reads a source of this kind, so the test has to end here when it is missing.
+    ASSERT_NO_FATAL_FAILURE(ExpectKind("VOICE", AudioManager::VOICE(), 2, 0.1f));
     EXPECT_EQ(AudioManager::VOICE()->GetSource(0).Output()->Path(), "Master/VOICE");
     const AudioManagerSetting defaults;
     EXPECT_EQ(defaults.gameObjectName, "AudioManager");
@@ -68,8 +96,10 @@
     // Asks for 8 effect sources where 4 exist; the count must stay 4, as the sources may already
     // be in use.
     other.se().channel = 8;
+    // Differs from the 0.1 in use, so that a volume taken from the second setting shows.
+    other.se().volume = 0.5f;
     AudioManager::Initialize(&other);
-    EXPECT_EQ(AudioManager::SE()->channel(), 4);
+    ExpectKind("SE", AudioManager::SE(), 4, 0.1f);
 }
 
 struct FailingSetup {
@@ -93,14 +123,9 @@
         AudioManager::Destroy();
         AudioManagerSetting setting = GameSetting();
         c.change(setting);
-        try {
-            AudioManager::Initialize(&setting);
-            // ADD_FAILURE, unlike FAIL, lets the remaining cases run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AudioManagerError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
-        EXPECT_FALSE(AudioManager::Instance().Initialized) << c.what;
+        // Names the case in every failure below; none of them is fatal, so the remaining cases run.
+        SCOPED_TRACE(c.what);
+        ExpectRefused(setting, c.message);
     }
     AudioManager::Destroy();
     Start();
@@ -110,20 +135,17 @@
 TEST_F(AudioManagerInitializeTest, TheMixerMustExistAmongTheBuiltInResources) {
     // Changes the shared registry; ResetBuiltIns in the next SetUp puts the mixer back.
     Platform::AudioMixer::UnregisterBuiltIn("AudioMixer");
-    EXPECT_THROW(Start(), AudioManagerError);
-    EXPECT_FALSE(AudioManager::Instance().Initialized);
+    ExpectRefused(GameSetting(), "audio mixer not found. name=AudioMixer");
 }
 
 TEST_F(AudioManagerInitializeTest, SourcesOutsideTheKindAreAnError) {
     Start();
-    try {
-        // Four sources have the indexes 0 to 3, so 4 is the first one outside.
-        AudioManager::SE()->GetSource(4);
-        FAIL() << "no error";
-    } catch (const AudioManagerError& error) {
-        EXPECT_STREQ(error.what(), "invalid channel. count = 4, channel = 4");
-    }
-    EXPECT_THROW(AudioManager::BGM()->GetSource(-1), AudioManagerError);
+    // Four sources have the indexes 0 to 3, so 4 is the first one outside.
+    EXPECT_EQ(ErrorOf([] { AudioManager::SE()->GetSource(4); }),
+              "invalid channel. count = 4, channel = 4");
+    // The count in the text is that of the kind asked, here the two music sources.
+    EXPECT_EQ(ErrorOf([] { AudioManager::BGM()->GetSource(-1); }),
+              "invalid channel. count = 2, channel = -1");
 }
 
 TEST_F(AudioManagerInitializeTest, OperationsBeforeInitializeAreLoggedAndIgnored) {
